The table context tests never check which code table a field is given. The dictionary entries they write all carry 0 there, and no expectation looks at the value, so a context that lost the number, or took it from another field's entry, would still pass. The query, statistics, report and backup objects start from this field list, so a wrong code table should show up here. Please cover it for the exact open, including similarly named entries and a full field list, and for copied field information. A dictionary entry whose code table is not a number should fail its test.

The gap is in what these tests expect from an opened context. A FieldInfo has six members: name, type, role, codeTable, title and formula. The first test is called OpenReadsEachFieldsAttributesFromTheDictionary, yet nothing in it reads codeTable. Its name promises more than it checks, and codeTable is the one attribute from ENGCH that it leaves out.

The data hides the gap as well. The entries for GOODS, PRICE and AMOUNT all have "0" as their third string, so Dictionary stores 0 in field 3 of each record. Adding an expectation alone would prove little, because 0 is also what a zeroed member holds. The entries need values that cannot turn up by accident, and they need to differ from each other.

TableContext.h describes codeTable as the registry index of the code table, read from ENGCH field 3. Registry.h names several of those indexes, among them kTableMarket, which is 12, and kTableMarkFlag, which is 26. I therefore write the decimal numbers into the dictionary and compare against the enumerators. That way the expectation says what the number means.

In the first test GOODS gets "12" and AMOUNT gets "26", while PRICE keeps "0". Under the present lines GOODS stores 0 and nobody looks at the result. Under the new lines fields[0].codeTable has to be kTableMarket, fields[1].codeTable has to be 0, and fields[2].codeTable has to be kTableMarkFlag. If the open skipped field 3 and left zeros, the first and third expectations would fail.

That test lists its dictionary entries in the same order as the table's fields, so it cannot tell a lookup by name from a walk through both lists side by side. A separate test puts the entries in a different order and includes one, UNUSED, that belongs to no field. TRADE stands first in that dictionary but is the fourth field, so its value 26 has to arrive at index 3. GOODS has 0 and stands fourth in the dictionary, so a walk by position would give the first field 26 instead.

Names that resemble each other are the next risk. The header says that TableContextOpen uses the exact dictionary lookup, while TableContextOpenByPrefix accepts an entry that begins with a shortened name. If the exact open slipped into prefix matching, a field could take its neighbour's code table. So I place NAMEX and NAM before NAME in the dictionary and open a table with NAME and NAMEX. NAME must get 17 and NAMEX must get 12.

In that test I also check the title and the role. The three values come from one record, so together they show that the whole entry is the right one. They also make a failure easier to read: if the title is 乙 where 丙 is expected, the lookup stopped at NAMEX, whereas a correct title with a wrong code table points at the reading of field 3.

I add no code table expectation for the prefix open. The header says that this variant fills only the titles and role letters, and TableContextInit is documented as setting the index and clearing the counts. Nothing there promises a value in codeTable after a prefix open, so a check for 0 would pin an accident. It could even depend on what the stack held before.

The copy function needs its own case. CopyFieldInfo is documented as copying one field and giving an empty FieldInfo for an index outside the loaded fields. The new test copies field 1 and checks all six members, among them codeTable with 26. Then it tries the indexes -1, 2 and kMaxContextFields on a context with two fields. Index 2 is the first one past the loaded fields, and kMaxContextFields, 35, lies past the array as well.

Before each outside index the test copies field 1 again and asserts that the code table is 26. Without that step the second and third rounds would start from an already empty copy, and a call that did nothing would pass. With it, each round has to clear real values. I read "empty" as empty strings and zeros throughout, which is the natural reading of the header's wording.

The test with 40 fields is a cheap place for a wider check. Each name is an F followed by its number, and each entry now stores "0". The text after the F is already the decimal number, so n.c_str() + 1 can serve as the third string without a second list of strings to keep alive. For F7 the present lines store 0 and the new lines store 7. The loop then expects fields[7].codeTable to be 7, and likewise for the 35 fields that are kept. The loop runs to kMaxContextFields instead of to context.fieldCount, so a wrong count cannot lead it past the array.

These numbers run from 0 to 39, so they all lie below kTableRegistrySize, which is 43. They are real registry indexes even though most of them have no enumerator. The names F1 and F10 to F19 also share a beginning, so the loop adds some evidence for the exact lookup, although the NAME and NAMEX case is the one that pins it.

The helper needs a small change because its third string now matters. It converts with std::atoi, which returns 0 for text that is not a number, so a mistyped entry such as "x" would quietly become table 0, and where 0 is expected the test would still pass. std::stoi throws std::invalid_argument for the same text, and GoogleTest by default reports an exception from a test body as a failure. For "0", "12" and "42" both functions give the same value, and std::stoi comes from the string header. It still accepts trailing text, so the comment only promises a failure when the string does not begin with a number.

I considered replacing the five strings with a struct that has an integer member. It would be tidier, but it would touch the entries of every test that fills the dictionary for no additional coverage. Keeping the strings leaves the other entries as they are, and the comment above Dictionary now says what the third one means. All the existing expectations stay. What the new ones demand follows from the header, and the whole suite still has to be run to confirm that the program agrees.

@@ -41,7 +41,8 @@
         TableRegistryReset();
     }
 
-    // Each entry needs five strings in field order, the third a number in decimal. Records are
+    // Each entry needs five strings in field order, the third the registry index of the code
+    // table in decimal; one that does not begin with a number fails the test. Records are
     // appended in the order given, which the prefix lookup depends on.
     void Dictionary(const std::vector<std::vector<const char*>>& entries) {
         TableHandle t;
@@ -52,7 +53,7 @@
             ASSERT_EQ(RecordBufferEmpty(r), 0);
             ASSERT_EQ(PutAlpha(r, 1, e[0]), 0);
             ASSERT_EQ(PutAlpha(r, 2, e[1]), 0);
-            ASSERT_EQ(PutShort(r, 3, static_cast<std::int16_t>(std::atoi(e[2]))), 0);
+            ASSERT_EQ(PutShort(r, 3, static_cast<std::int16_t>(std::stoi(e[2]))), 0);
             ASSERT_EQ(PutAlpha(r, 4, e[3]), 0);
             ASSERT_EQ(PutAlpha(r, 5, e[4]), 0);
             ASSERT_EQ(RecordAppend(t, r), 0);
@@ -70,9 +71,9 @@
 };
 
 TEST_F(TableContextTest, OpenReadsEachFieldsAttributesFromTheDictionary) {
-    Dictionary({{"GOODS", "G", "0", "BACF", "商品名称"},
+    Dictionary({{"GOODS", "G", "12", "BACF", "商品名称"},
                 {"PRICE", "", "0", "", "价格"},
-                {"AMOUNT", "A", "0", "EIC", "金额"}});
+                {"AMOUNT", "A", "26", "EIC", "金额"}});
     Table({"GOODS", "PRICE", "AMOUNT"}, {"A16", "$", "$"});
     // Given nullptr, TableContextInit hands back a context that the test must delete; the other
     // tests pass the address of their own.
@@ -90,6 +91,10 @@
     EXPECT_EQ(context->fields[1].role, '\0');
     EXPECT_STREQ(context->fields[1].type, "$");
     EXPECT_STREQ(context->fields[2].formula, "EIC");
+    // The code table is a registry index, stored in the dictionary as a plain number.
+    EXPECT_EQ(context->fields[0].codeTable, kTableMarket);
+    EXPECT_EQ(context->fields[1].codeTable, 0);
+    EXPECT_EQ(context->fields[2].codeTable, kTableMarkFlag);
     EXPECT_EQ(FieldWidth(context->fields[0].type), 16);
     // A type without a length, such as $, has width 0, while A16 gives 16.
     EXPECT_EQ(FieldWidth(context->fields[1].type), 0);
@@ -106,6 +111,77 @@
     // Closing a context that is not open does nothing.
     EXPECT_EQ(TableContextClose(context), 0);
     delete context;
+}
+
+TEST_F(TableContextTest, CodeTableFollowsTheFieldsNameNotTheOrderOfTheDictionary) {
+    // The entries stand in another order than the fields, and UNUSED belongs to none of them, so
+    // reading both lists side by side would give wrong numbers.
+    Dictionary({{"TRADE", "", "26", "", "行业"},
+                {"REGION", "", "17", "", "地区"},
+                {"UNUSED", "", "41", "", "备用"},
+                {"GOODS", "G", "0", "", "商品"},
+                {"MARKET", "", "12", "", "市场"},
+                {"RESULT", "", "42", "", "结果"}});
+    Table({"GOODS", "MARKET", "REGION", "TRADE", "RESULT"}, {"S", "S", "S", "S", "S"});
+    TableContext context;
+    TableContextInit(&context, kTableTmpTable);
+    ASSERT_EQ(TableContextOpen(&context), 0);
+    ASSERT_EQ(context.fieldCount, 5);
+    EXPECT_EQ(context.fields[0].codeTable, kTableGoods);
+    EXPECT_EQ(context.fields[1].codeTable, kTableMarket);
+    EXPECT_EQ(context.fields[2].codeTable, kTableNatiZone);
+    EXPECT_EQ(context.fields[3].codeTable, kTableMarkFlag);
+    EXPECT_EQ(context.fields[4].codeTable, kTableRltTable);
+    EXPECT_EQ(TableContextClose(&context), 0);
+}
+
+TEST_F(TableContextTest, OpenPassesOverEntriesWhoseNamesOnlyResembleTheFields) {
+    // NAMEX begins with NAME, and NAME begins with NAM; both stand before the entry NAME.
+    Dictionary({{"NAMEX", "A", "12", "", "乙"},
+                {"NAM", "", "14", "", "甲"},
+                {"NAME", "G", "17", "", "丙"}});
+    Table({"NAME", "NAMEX"}, {"A8", "A8"});
+    TableContext context;
+    TableContextInit(&context, kTableTmpTable);
+    ASSERT_EQ(TableContextOpen(&context), 0);
+    // Title, role and code table all come from the one entry.
+    EXPECT_STREQ(context.fields[0].title, "丙");
+    EXPECT_EQ(context.fields[0].role, 'G');
+    EXPECT_EQ(context.fields[0].codeTable, kTableNatiZone);
+    EXPECT_STREQ(context.fields[1].title, "乙");
+    EXPECT_EQ(context.fields[1].role, 'A');
+    EXPECT_EQ(context.fields[1].codeTable, kTableMarket);
+    EXPECT_EQ(TableContextClose(&context), 0);
+}
+
+TEST_F(TableContextTest, CopiedFieldCarriesItsCodeTableAndAnIndexOutsideClearsIt) {
+    Dictionary({{"GOODS", "G", "12", "BACF", "商品名称"},
+                {"AMOUNT", "A", "26", "EIC", "金额"}});
+    Table({"GOODS", "AMOUNT"}, {"A16", "$"});
+    TableContext context;
+    TableContextInit(&context, kTableTmpTable);
+    ASSERT_EQ(TableContextOpen(&context), 0);
+    FieldInfo copy;
+    CopyFieldInfo(&copy, &context, 1);
+    EXPECT_STREQ(copy.name, "AMOUNT");
+    EXPECT_STREQ(copy.type, "$");
+    EXPECT_EQ(copy.role, 'A');
+    EXPECT_EQ(copy.codeTable, kTableMarkFlag);
+    EXPECT_STREQ(copy.title, "金额");
+    EXPECT_STREQ(copy.formula, "EIC");
+    for (int outside : {-1, 2, kMaxContextFields}) {
+        // Filled again each time, so that there is something to clear.
+        CopyFieldInfo(&copy, &context, 1);
+        ASSERT_EQ(copy.codeTable, kTableMarkFlag);
+        CopyFieldInfo(&copy, &context, outside);
+        EXPECT_STREQ(copy.name, "") << "index " << outside;
+        EXPECT_STREQ(copy.type, "") << "index " << outside;
+        EXPECT_EQ(copy.role, '\0') << "index " << outside;
+        EXPECT_EQ(copy.codeTable, 0) << "index " << outside;
+        EXPECT_STREQ(copy.title, "") << "index " << outside;
+        EXPECT_STREQ(copy.formula, "") << "index " << outside;
+    }
+    EXPECT_EQ(TableContextClose(&context), 0);
 }
 
 TEST_F(TableContextTest, FieldWithoutDictionaryEntryShowsError89) {
@@ -181,7 +257,8 @@
         namePointers.push_back(n.c_str());
         types.push_back("S");
         // All 40 fields get an entry, so that a missing one cannot make the open fail.
-        entries.push_back({n.c_str(), "", "0", "", "字段"});
+        // The number after the F doubles as the code table, so that no two entries share one.
+        entries.push_back({n.c_str(), "", n.c_str() + 1, "", "字段"});
     }
     Dictionary(entries);
     Table(namePointers, types);
@@ -191,6 +268,10 @@
     // Fields 0 to 34 are kept and the last five dropped, yet the open still succeeds.
     EXPECT_EQ(context.fieldCount, 35);
     EXPECT_STREQ(context.fields[34].name, "F34");
+    // Each field kept has the code table of its own entry.
+    for (int i = 0; i < kMaxContextFields; ++i) {
+        EXPECT_EQ(context.fields[i].codeTable, i) << "field " << i;
+    }
     TableContextClose(&context);
 }
 
